When a portal redirects the check, its login host is missed or wrong for some valid locations: a scheme written in capitals, a location that starts with "//", or a query or fragment directly after the host. The login host should be recognised in these forms too. Parsed check URLs should likewise get the right host and target when a query follows the host, and a fragment should stay out of the target.

The gap has two causes. In `ParseHttpUrl` the authority ends at the first '/', and at nothing else. A URL that goes straight from the host to a query or a fragment therefore keeps that text inside the authority. In `JudgeCheckAnswer` the location is prepared for `ParseHttpUrl` by one exact comparison with "https://" in lower case. Any other spelling goes through untouched, and the "http://" comparison in `ParseHttpUrl` refuses it.

Two inputs show the effect. For a 302 to `https://login.test?next=/home`, the present lines cut at the slash inside the query, so `loginHost` becomes `login.test?next=`, which is no host name. With the authority ending at the first '/' or '?', it becomes `login.test`. For a 302 to `//login.test/start`, nothing is rewritten today, parsing fails and `loginHost` stays empty. Once that form is read as a location without a scheme, it gives `login.test`, and `HTTPS://login.test/start` gives the same. The plugin also parses its own check URL with `ParseHttpUrl` and turns the host into DNS labels, so a clean host matters there as well.

I keep `ParseHttpUrl` strict about its scheme. It is the parser for the configured check URL, and accepting "//host" or https there would blur the rule that the probe is plain HTTP. The leniency belongs in `JudgeCheckAnswer`, which already rewrites the scheme because only the host matters to it. There I take the text before the first "//", lower its ASCII letters, and accept it when it is empty, "http:" or "https:". Where the authority ends is a question of URL syntax, so that part goes into `ParseHttpUrl` and serves both uses.

Some edge cases need care. A location such as `/login?next=//other.test` contains "//" too, but the text before it is no accepted scheme, so the host stays empty. A location without "//" must be ruled out before `substr` is called with the position, because `npos` would make it throw. The fragment has to go before the authority is cut, since it may contain '/' or '?' itself. A query without a path needs a leading "/" in the target, so `http://check.test?x=1` gives the target `/?x=1`. An '@' inside such a query no longer lands in the authority, so it no longer causes a refusal. The callers will notice one more difference: `http://check.test/a#b` now yields the target `/a` instead of `/a#b`, which is right because a fragment is not meant for the server.

Tests should pin the host and target for a query and for a fragment directly after the host, and should check that `http://?x=1` is now refused for its empty host. For the verdict, they should cover the capital scheme, the "//" form and a relative location whose query contains "//". In each of these redirects `portal` stays true and `why` still quotes the location as it arrived, because only the text handed to the parser is rewritten.

@@ -24,13 +24,18 @@
 bool ParseHttpUrl(const std::string& text, HttpUrl& out) {
   static const std::string kScheme = "http://";
   if (text.compare(0, kScheme.size(), kScheme) != 0) return false;
-  const std::string rest = text.substr(kScheme.size());
-  const std::size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
+  std::string rest = text.substr(kScheme.size());
+  // A fragment is meant for the client and is not part of a request. It goes first, because it may
+  // contain '/' or '?' itself.
+  const std::size_t hash = rest.find('#');
+  if (hash != std::string::npos) rest.resize(hash);
+  // The authority ends at the path or, when the URL has no path, at the query.
+  const std::size_t end = rest.find_first_of("/?");
+  std::string authority = rest.substr(0, end);
   // out is reset here so that no field from an earlier call survives. The target keeps its default
-  // "/" when the URL has no path.
+  // "/" when the URL has neither a path nor a query. A query without a path gets the "/" in front.
   out = HttpUrl{};
-  if (slash != std::string::npos) out.target = rest.substr(slash);
+  if (end != std::string::npos) out.target = (rest[end] == '?' ? "/" : "") + rest.substr(end);
   if (authority.find('@') != std::string::npos || authority.find('[') != std::string::npos) return false;
   const std::size_t colon = authority.find(':');
   if (colon != std::string::npos) {
@@ -60,10 +65,18 @@
     HttpUrl target;
     // A portal's login page is usually https; only the host matters here.
     std::string asHttp = location;
+    // The scheme may be written in any case. It is empty in a location like "//login.test/", which
+    // names a host but takes over the scheme of the request.
+    const std::size_t slashes = location.find("//");
+    std::string scheme = location.substr(0, slashes);
+    for (char& c : scheme) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     // Only the scheme is rewritten, so that ParseHttpUrl accepts the text. Only the host is kept,
-    // without any port. A relative location fails to parse, which leaves loginHost empty while the
-    // verdict stays a portal.
-    if (asHttp.compare(0, 8, "https://") == 0) asHttp = "http://" + asHttp.substr(8);
+    // without any port. A location that names no host fails to parse, which leaves loginHost empty
+    // while the verdict stays a portal.
+    if (slashes != std::string::npos && (scheme.empty() || scheme == "http:" || scheme == "https:"))
+      asHttp = "http:" + location.substr(slashes);
     if (ParseHttpUrl(asHttp, target)) verdict.loginHost = target.host;
     verdict.why = "redirected (" + std::to_string(status) + ") to " + location;
   } else {
